Section rows in the property grid ignore most of what a row can carry. The title always starts at the same offset in the shared section colour, and a value text on a section is not drawn. Section rows should follow their indent level and their own name and value colours, and show a value text in the value column. This lets nested groups be told apart and summarised. Sections that set none of these must look as they do now.

CPropertySectionRow::Draw fills its area with resources.sectionBrush and then writes m_name in a rectangle that starts at left + 10 and runs to right, always in resources.sectionColor. The class inherits m_indent, m_state, m_nameColor, m_valueColor and m_valueText from CPropertyRow, but this function reads none of them. A caller can set any of these public members on a section and nothing changes on screen. The grid calls Draw through its row pointers with only the device context, the rectangle, the resources and the selection, so the section's own Draw is where these members have to take effect.

I keep the work inside that function. The title starts at left + (m_indent + 1) * 10, so level 0 still gives left + 10. The colours follow the meaning of PRS_NAMECOLOR and PRS_VALUECOLOR in the row header: the row's own colour when the flag is set, and a shared colour otherwise. For a section the shared colour is resources.sectionColor for both texts, because resources.valueColor is meant for the face-coloured background of a plain row and could be hard to read on the section brush. Calling CPropertyRow::Draw from the section is no alternative, since a plain row fills both columns with the face colour and would cover the section band.

Take a rectangle with left 0 and right 400, the default nameWidth of 150, and a section with m_indent 2, PRS_NAMECOLOR, m_nameColor RGB(255, 0, 0) and the value text "4 items". At present the title rectangle runs from 10 to 400 in sectionColor, and "4 items" is not drawn. With the change the title runs from 30 to 150 in red, and the value text runs from 155 to 400 in sectionColor. A section as its constructor leaves it, with indent 0, no flags and an empty value text, still gets one title from 10 to 400 in sectionColor.

The title has to stop at nameWidth only when there is a value text; otherwise a long title would run into the value. Without a value text it keeps the full width, and no second text call is made, so the sequence of drawing calls for existing sections stays the same. With a value text and the default nameWidth, an indent of 14 puts the title's left edge at 150 and leaves it no room, which I accept as far beyond sensible nesting. PRS_READONLY still has no effect on a section, because embossing a heading serves no purpose here. The plain row's value text probably also starts 5 pixels after nameWidth, and that should be checked so the columns line up.

The comment above the constructor says that a section row only writes its title, so it needs to mention the optional value text. A test should pin down the default section first: one fill and one text, with the title at left + 10. It should then check the indented start, each colour flag on its own, and a section with a value text, including that its title ends at nameWidth.

@@ -5,7 +5,9 @@
 // Creates the pens and brushes once from system colours and draws the rows with them. A plain row
 // draws its separator line and the two boundary lines at the shared name width, fills both columns
 // with the face colour, then writes the name and value, embossed when the row is read-only. A
-// section row fills its area with the section brush and writes its title.
+// section row fills its area with the section brush and writes its title, indented by its level.
+// The title has the whole width unless the section carries a value text, which then stands in the
+// value column.
 CPropertyPaintResources::CPropertyPaintResources()
     : facePen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE))),
       highlightPen(CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT))),
@@ -87,6 +89,20 @@
                                const CPropertyPaintResources& resources, BOOL) {
     RECT area{left, top, right, bottom + 1};
     FillRect(dc, &area, resources.sectionBrush);
-    RECT title{left + 10, top, right, bottom};
-    Text(dc, m_name, title, resources.sectionColor);
+    // Each indent level moves the title 10 pixels right: level 0 starts at 10, level 2 at 30.
+    const int titleLeft = left + (m_indent + 1) * 10;
+    // The title gives up the value column only when there is a value text to put there.
+    const BOOL hasValue = !m_valueText.IsEmpty();
+    const int titleRight = hasValue ? resources.nameWidth : right;
+    RECT title{titleLeft, top, titleRight, bottom};
+    Text(dc, m_name, title,
+         (m_state & PRS_NAMECOLOR) != 0 ? m_nameColor : resources.sectionColor);
+    if (!hasValue)
+        return;
+
+    // Without a colour of its own the value text takes the section colour, not the shared value
+    // colour, which is meant for the face background.
+    RECT valueText{resources.nameWidth + 5, top, right, bottom};
+    Text(dc, m_valueText, valueText,
+         (m_state & PRS_VALUECOLOR) != 0 ? m_valueColor : resources.sectionColor);
 }
